The job controller can be told, through setSaveAsMeasured, to save each file during a scan or Detect BPM as soon as its tempo is known. The collection job tests never turn this on, so a mistake there could overwrite tags or leave them unwritten without a failing test. Please cover it: a folder scan that writes tags while it is still running and needs no separate save job, a Detect BPM that writes the checked rows, files that fail to measure keeping their old tag, and tags left alone again once the setting is turned off.

JobController has a setter, setSaveAsMeasured, whose contract is that every later scan and Detect BPM saves each file as soon as it is measured. It exists for the command line's scan with saving, and the window leaves it off. The collection tests cover saving through an explicit saveBpm call and through the user option SaveEachMeasured, but not through this setter. It writes to the user's files without a further request, so it deserves direct checks.

The existing file list test, introduced by the comment that starts "With the option on", is not a substitute. The user option applies to jobs over files from many folders, whereas the controller's setting applies to a plain folder scan and to Detect BPM as well. The two probably meet in the same flag of the job request, but the decision to set that flag is made on different grounds. A fault in the controller's half could therefore pass the option's test unnoticed.

The first case is a folder scan with auto scan on. Checking the tags only after the job has ended would not distinguish saving each file as it is measured from saving all of them at the end. I therefore wait until view.saved has its first entry and then expect controller.isBusy() to be true. With 20 files and a 40 ms delay per open, the scan should still have plenty of files left at that moment, because the outcomes are shown in batches and the first one is shown at once.

After waitForJob the same test expects view.started to hold ScanFolder alone. This matters because an implementation that queued a SaveBpm job would leave the same tags on disk. Concretely, song100.mp3 starts with a TBPM of "99", the fake audio layer measures 120, and the file must end with "120" although saveBpm is never called. Each reported save must have the status Saved, and the row's TagBpm cell must show "120", so the list agrees with the disk.

The second case is Detect BPM. I list three files with the setting on but auto scan off, which is how the fixture starts. Nothing is measured, so nothing may be saved, and the three tags must still read "99". Then I uncheck row 1 and call detectBpm. The expected tags are "120", "99", "120": the checked rows are written and the unchecked one is left alone. This is worth pinning down, because a check mark is the user's way to protect a file from a job.

The same test then turns the setting off and measures again. If the fake still gave 120, the files would read "120" whether or not they were written, and the tag check would prove nothing. I therefore change the default script to 140 before the second detectBpm. Row 0's Bpm cell must now show "140", which proves that the measurement ran, while the tags stay at "120", "99", "120" and view.saved stays empty after being cleared.

The third case concerns failed measurements. The failure test currently ends by showing that an explicit Save BPM leaves song101.mp3 at "99" rather than writing "0". Saving during the measurement has to respect the same rule, but it may reach it by another path, since the outcome is handled right after the file is measured. I extend that test instead of writing a new one, because its failing files are already scripted and its name already states the rule.

There too I raise the default tempo to 140 before detecting with the setting on. The two files that open then go from "120" to "140", and the four that fail must keep "99", so the expected list is "140", "99", "99", "140", "99", "99". Without the new tempo, the good files would already hold the expected value and the check could pass even if nothing had been saved. The failing files keep their own scripts, so the new default does not reach them.

These checks compare the tags of several files at once, so the fixture class gets a small helper, songTags, that reads the TBPM of the songs in order. A single vector comparison prints the whole expected and actual state when it fails, which shows directly which files were wrongly written. I leave the existing loops as they are, because they add their own row numbers to the messages and rewriting them would serve nothing here.

I considered driving these cases through RealJobs, but real decoding offers no controlled delay for observing a scan halfway and no simple way to change a tempo between two runs. SlowAudio gives both. The one timing assumption is that the scan is still busy when its first save is shown, which is why I choose a generous number of files and a generous delay. The opening comment of the tests should also mention saving during the measurement, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Jobs over a whole collection: files measured side by side with the same results as
-// one at a time, requests that wait for a listing, Stop, and failures that do not stop
-// the job.
+// one at a time, requests that wait for a listing, Stop, failures that do not stop the
+// job, and files saved as soon as they are measured.
 
 #include "job_fixture.h"
 
@@ -32,6 +32,14 @@
 
 class CollectionJob : public JobFixture {
 protected:
+    // The TBPM of each of the first `count` files of writeSongs, in the list's order.
+    std::vector<std::string> songTags(int count) const {
+        std::vector<std::string> tags;
+        for (int i = 0; i < count; ++i)
+            tags.push_back(TagBpm(dir / ("song" + std::to_string(100 + i) + ".mp3")));
+        return tags;
+    }
+
     void writeSongs(int count, const std::string& tagBpm = {}) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "song" + std::to_string(100 + i) + ".mp3";
@@ -104,6 +112,25 @@
     EXPECT_EQ(last(JobPhase::Measuring).done, 12);
 }
 
+TEST_F(CollectionJob, AFolderScanSavesWhileItRunsWhenTheControllerIsToldTo) {
+    writeSongs(20, "99");
+    options.AutoScan = true;
+    audio.delayMs = 40;
+    controller.setSaveAsMeasured(true);
+    controller.scanFolder(folder());
+    ASSERT_TRUE(spinUntil([&] { return !view.saved.empty(); }));
+    EXPECT_TRUE(controller.isBusy()); // saved during the scan, not after it
+    controller.waitForJob();
+
+    EXPECT_EQ(view.started, (std::vector<JobMode>{JobMode::ScanFolder})); // no save job
+    EXPECT_EQ(songTags(20), std::vector<std::string>(20, "120"));
+    EXPECT_EQ(view.saved.size(), 20u);
+    for (const auto& [row, outcome] : view.saved) {
+        EXPECT_EQ(outcome.status, SaveStatus::Saved) << row;
+        EXPECT_EQ(list.cell(row, FileListModel::TagBpm), "120") << row;
+    }
+}
+
 TEST_F(CollectionJob, ANewFolderDropsWhatWaitedForTheOldOne) {
     writeSongs(10);
     std::filesystem::create_directory(dir / "other");
@@ -177,6 +204,15 @@
     EXPECT_EQ(view.summaries.back().skipped, 4);
     EXPECT_EQ(TagBpm(dir / "song100.mp3"), "120");
     EXPECT_EQ(TagBpm(dir / "song101.mp3"), "99"); // not "0"
+
+    // The same holds when each file is saved as soon as it is measured.
+    audio::FakeAudio::FileScript faster;
+    faster.bpm = 140.0f;
+    audio.setDefaultFile(faster);
+    controller.setSaveAsMeasured(true);
+    controller.detectBpm();
+    controller.waitForJob();
+    EXPECT_EQ(songTags(6), (std::vector<std::string>{"140", "99", "99", "140", "99", "99"}));
 }
 
 TEST_F(CollectionJob, TheTagAlwaysGetsAPointWhateverTheListShows) {
@@ -226,6 +262,32 @@
     EXPECT_EQ(list.cell(0, FileListModel::Bpm), "120");
 }
 
+TEST_F(CollectionJob, DetectSavesTheCheckedRowsOnlyWhileTheControllerIsToldTo) {
+    writeSongs(3, "99");
+    controller.setSaveAsMeasured(true);
+    scan(folder()); // auto scan is off: nothing is measured, so nothing is saved
+    EXPECT_TRUE(view.saved.empty());
+    EXPECT_EQ(songTags(3), std::vector<std::string>(3, "99"));
+
+    list.setChecked(1, false);
+    controller.detectBpm();
+    controller.waitForJob();
+    const std::vector<std::string> checkedSaved{"120", "99", "120"};
+    EXPECT_EQ(songTags(3), checkedSaved);
+
+    // Turned off again, a new tempo reaches the list but not the tags.
+    controller.setSaveAsMeasured(false);
+    audio::FakeAudio::FileScript faster;
+    faster.bpm = 140.0f;
+    audio.setDefaultFile(faster);
+    view.saved.clear();
+    controller.detectBpm();
+    controller.waitForJob();
+    EXPECT_EQ(list.cell(0, FileListModel::Bpm), "140");
+    EXPECT_TRUE(view.saved.empty());
+    EXPECT_EQ(songTags(3), checkedSaved);
+}
+
 // With the option on, a list of files (dropped from many folders) is saved as each file
 // is measured: a stop loses only the files in hand, and the rows show what was written.
 // A folder's own scan and Detect BPM still leave the tags alone until Save BPM; a folder
